Sending marks backward or bringing them forward rebuilds the whole list from copies, and a copied mark starts without its runtime state. A pure change of drawing order should therefore not cost any mark in the list what has been worked out for it, and a request that changes no position should leave the marks untouched. The two directions also spell out the same layer logic twice, mirrored by hand, which makes them easy to let drift apart. Please give them one shared rule, with resulting orders, return values and the followed index staying as they are.

The reordering goes through ApplyOrder, which takes a list of old indices and builds a second OwningArray by calling Add for each mark. Add stores a copy, and the final assignment marks = reordered copies every mark once more. So a single step of one mark copies the complete list twice, including marks that keep their place.

The cost matters less than what a copy means for this class. CustomMark declares its copy constructor as defaults followed by Assign, and Assign covers the settings, the position assignment, the id, the links and the selection. Its move operations are declared to keep everything, runtime state included, precisely because the list's storage moves marks around. A reorder is the same kind of storage operation, yet it takes the copying route.

The consequence is that a change of drawing order can discard state that has nothing to do with drawing order. The records entered by the numbering pass and the measurements of barcode symbols are probably among it. ApplyOrder does not set stale either, so nothing in it tells the rest of the program that such state has to be worked out again.

I could set stale after each reorder and let later passes repair the loss. That would change what callers observe through IsStale, and it would pay for a recomputation that has no reason to exist. Moving the marks removes the loss itself, so I prefer that.

OwningArray::Add only accepts a const reference, so moving through it is not possible, and its header should stay as it is. A local std::vector<CustomMark> solves this: I reserve the full size, push each mark with std::move in the new order, and then move the whole range back over marks.begin(). The number of marks in the list does not change, so the moved marks go back into the existing elements.

Moving makes one precondition stricter. Today an old index named twice in order gives a doubled mark; with moves the second occurrence would be a mark that has already been emptied. The comment in ApplyOrder has to say this. The orders built for the two layer methods start from Identity and are only partitioned or swapped, so they always name each index exactly once.

Since order is a permutation, it is sorted exactly when it is the identity. A std::is_sorted check at the top of ApplyOrder therefore recognises a request that changes nothing and returns before touching a mark. The caller's index needs no update in that case, because every mark keeps its index.

The index that current points to must behave as before. With order {0, 2, 1} and a current of 2, the present loop finds the old index 2 at place 1 and stores 1. A std::find for 2 in the same order also gives place 1. If the value does not occur in order, for instance -1, the present code writes the same value back, and the new code leaves it alone.

The second part concerns SendBackward and BringForward. Both build the same layers vector with the same special case for a boundary at 0 or at count, both define isSelected, and both choose between std::stable_partition and a swapping loop. They differ only in the direction of the loop and in the negated predicate. The direction is easy to get wrong, as the comment in BringForward itself explains: a loop running upwards there would carry one mark to the end of its layer in a single call.

One direction is the other seen through reverse iterators, so I write the rule once as a template, MoveTowardsFirst, over an iterator range. For the way towards the end, OrderWithinLayers passes the reversed layers. A stable partition of a reversed range puts the selected marks at the end of the real range and still keeps their old relative order, which matches what the negated predicate achieves now.

The values agree for a single step. With marks 2 and 3 selected in 0, 1, 2, 3, sending backward swaps 2 with 1 and then 3 with 1, giving 0, 2, 3, 1 both now and afterwards. With 0 and 1 selected, bringing forward now runs downwards and gives 2, 0, 1, 3. Reversed, the rule sees 3, 2, 1, 0, turns it into 3, 1, 0, 2, and read forwards that is again 2, 0, 1, 3.

The special case for a single layer can go. If the boundary is 0, the first range is empty and the second is the whole list; if it equals the count, it is the other way round. std::stable_partition accepts an empty range, but the stepping loop begins at std::next(first), so MoveTowardsFirst has to return early when first equals last. Otherwise it would step past the end.

Both methods keep returning false without a selection and true with one, even when the marks already lie at the edge of their layer. Callers and tests probably rely on that answer, and the early return in ApplyOrder must not leak into it. UpdateSelectionSummary still runs after the reorder in both methods, because lastSelected is an index and the old one may be void.

A test should pin the orders above for one step and for allTheWay, with marks on both sides of the boundary and with all marks in one layer, and check that current follows its mark. It should also give a mark some runtime state that a copy drops, reorder the list, and find that state with the same id afterwards. Moving a selection that is already at the start is the third useful case: it returns true and changes no place. The code needs <iterator> for the reverse iterators and <utility> for std::move, and the description at the head of the file should mention that reordering moves marks.

@@ -5,7 +5,8 @@
  * selected flag, while anySelected, severalSelected and lastSelected are a summary of those flags
  * that many methods read instead of the list, so code that changes flags or order has to call
  * UpdateSelectionSummary afterwards. Adding or removing marks ends in NoteMarksChanged, which
- * refreshes the cached flags and sets stale until ValidateVariableMarks runs again.
+ * refreshes the cached flags and sets stale until ValidateVariableMarks runs again. Reordering
+ * moves the marks and never copies them, because a copy starts without its runtime state.
  */
 #include "CustomMarks.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -576,23 +579,27 @@
 namespace
 {
 
-// Rebuilds the list in the order given as old indices, and moves the
+// Puts the marks in the order given as old indices, and moves the
 // caller's index with its mark.
 void ApplyOrder(OwningArray<CustomMark>& marks, const std::vector<int>& order, int* current)
 {
-    // order must name each old index once, or marks are lost or doubled. With order {0, 2, 1} a
-    // current of 2 becomes 1. Old indices in lastSelected are void afterwards.
-    OwningArray<CustomMark> reordered;
-    int newCurrent = current ? *current : -1;
-    for (std::size_t i = 0; i < order.size(); ++i)
-    {
-        reordered.Add(marks[static_cast<std::size_t>(order[i])]);
-        if (current && order[i] == *current)
-            newCurrent = static_cast<int>(i);
-    }
-    marks = reordered;
-    if (current)
-        *current = newCurrent;
+    // order must name each old index exactly once: a mark named twice would be empty the second
+    // time. With order {0, 2, 1} a current of 2 becomes 1. Old indices in lastSelected are void
+    // afterwards.
+    // A sorted order is the identity, so every mark and the caller's index stay where they are.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    // Add would store copies, which lack the runtime state, so the marks pass through a vector.
+    std::vector<CustomMark> reordered;
+    reordered.reserve(order.size());
+    for (const int old : order)
+        reordered.push_back(std::move(marks[static_cast<std::size_t>(old)]));
+    std::move(reordered.begin(), reordered.end(), marks.begin());
+    if (!current)
+        return;
+    const auto found = std::find(order.begin(), order.end(), *current);
+    if (found != order.end())
+        *current = static_cast<int>(found - order.begin());
 }
 
 std::vector<int> Identity(int count)
@@ -603,6 +610,52 @@
     return order;
 }
 
+// Moves the selected entries towards first, one step or all the way, and keeps their order among
+// themselves. One step moves a run of selected entries as one block: with 2 and 3 selected in
+// 0, 1, 2, 3 the result is 0, 2, 3, 1.
+template <typename Iterator, typename Predicate>
+void MoveTowardsFirst(Iterator first, Iterator last, bool allTheWay, Predicate isSelected)
+{
+    if (allTheWay)
+    {
+        std::stable_partition(first, last, isSelected);
+        return;
+    }
+    if (first == last)
+        return;
+    // A selected entry behind another selected one is not swapped, so a block that already lies at
+    // first keeps its order.
+    for (Iterator before = first, at = std::next(first); at != last; ++before, ++at)
+    {
+        if (isSelected(*at) && !isSelected(*before))
+            std::iter_swap(before, at);
+    }
+}
+
+// The order after the selected marks have moved within their own layer. boundary is the index of
+// the first foreground mark; at 0 or at the count one of the two layers is simply empty.
+std::vector<int> OrderWithinLayers(const OwningArray<CustomMark>& marks, int boundary,
+                                   bool towardsEnd, bool allTheWay)
+{
+    std::vector<int> order = Identity(static_cast<int>(marks.GetCount()));
+    auto isSelected = [&](int old) { return marks[static_cast<std::size_t>(old)].selected; };
+    const auto middle = order.begin() + boundary;
+    if (towardsEnd)
+    {
+        // Read backwards, the end of a layer is its first entry: with 0 and 1 selected in
+        // 0, 1, 2, 3 one step gives 2, 0, 1, 3.
+        const auto reversedMiddle = std::make_reverse_iterator(middle);
+        MoveTowardsFirst(order.rbegin(), reversedMiddle, allTheWay, isSelected);
+        MoveTowardsFirst(reversedMiddle, order.rend(), allTheWay, isSelected);
+    }
+    else
+    {
+        MoveTowardsFirst(order.begin(), middle, allTheWay, isSelected);
+        MoveTowardsFirst(middle, order.end(), allTheWay, isSelected);
+    }
+    return order;
+}
+
 } // namespace
 
 // to is the final index, counted after the mark is taken out: moving 0 to 2 among four marks gives
@@ -622,40 +675,7 @@
 {
     if (!anySelected)
         return false;
-    const int count = GetCount();
-    std::vector<int> order = Identity(count);
-    // Looks marks up by their old index, which works because marks stays untouched until
-    // ApplyOrder.
-    auto isSelected = [&](int old) { return marks[static_cast<std::size_t>(old)].selected; };
-    const int boundary = FirstForeground();
-    std::vector<std::pair<int, int>> layers;
-    if (boundary == 0 || boundary == count)
-        layers.emplace_back(0, count);
-    else
-    {
-        layers.emplace_back(0, boundary);
-        layers.emplace_back(boundary, count);
-    }
-    for (const auto& layer : layers)
-    {
-        auto first = order.begin() + layer.first;
-        auto last = order.begin() + layer.second;
-        if (allTheWay)
-            std::stable_partition(first, last, isSelected);
-        else
-        {
-            // Going upwards moves a run of selected marks as one block: with 2 and 3 selected in
-            // 0, 1, 2, 3 the result is 0, 2, 3, 1. A selected mark behind another selected one is
-            // not swapped, so a block at the start keeps its order.
-            for (int i = layer.first + 1; i < layer.second; ++i)
-            {
-                std::size_t at = static_cast<std::size_t>(i);
-                if (isSelected(order[at]) && !isSelected(order[at - 1]))
-                    std::swap(order[at], order[at - 1]);
-            }
-        }
-    }
-    ApplyOrder(marks, order, current);
+    ApplyOrder(marks, OrderWithinLayers(marks, FirstForeground(), false, allTheWay), current);
     UpdateSelectionSummary();
     return true;
 }
@@ -664,41 +684,7 @@
 {
     if (!anySelected)
         return false;
-    const int count = GetCount();
-    std::vector<int> order = Identity(count);
-    auto isSelected = [&](int old) { return marks[static_cast<std::size_t>(old)].selected; };
-    // The partition puts marks that satisfy the test first, so the reversed test sends the
-    // selected ones to the end of the layer, in their old order.
-    auto notSelected = [&](int old) { return !isSelected(old); };
-    const int boundary = FirstForeground();
-    std::vector<std::pair<int, int>> layers;
-    if (boundary == 0 || boundary == count)
-        layers.emplace_back(0, count);
-    else
-    {
-        layers.emplace_back(0, boundary);
-        layers.emplace_back(boundary, count);
-    }
-    for (const auto& layer : layers)
-    {
-        auto first = order.begin() + layer.first;
-        auto last = order.begin() + layer.second;
-        if (allTheWay)
-            std::stable_partition(first, last, notSelected);
-        else
-        {
-            // Mirrors SendBackward and therefore runs downwards: with 0 and 1 selected in 0, 1, 2,
-            // 3 the result is 2, 0, 1, 3. Running upwards would carry one mark to the end of the
-            // layer in a single call.
-            for (int i = layer.second - 2; i >= layer.first; --i)
-            {
-                std::size_t at = static_cast<std::size_t>(i);
-                if (isSelected(order[at]) && !isSelected(order[at + 1]))
-                    std::swap(order[at], order[at + 1]);
-            }
-        }
-    }
-    ApplyOrder(marks, order, current);
+    ApplyOrder(marks, OrderWithinLayers(marks, FirstForeground(), true, allTheWay), current);
     UpdateSelectionSummary();
     return true;
 }
